RenameFile cannot change just the letter case of a name. With readme.txt on disk, renaming it to README.TXT returns false, because the destination is found without regard to case and turns out to be the file itself. When the two paths differ only in letter case, the entry should take the requested spelling. A destination occupied by a different entry must still be refused.

RenameFile returns false as soon as PathExists(to) is true. Paths in this layer are resolved without regard to letter case: when the exact spelling is missing, ResolvedPath returns the spelling on disk. With readme.txt on disk, a question about README.TXT is therefore answered by readme.txt, and the file blocks its own rename. A caller can move the file to an unrelated name, but it cannot correct the capitals.

Relaxing the existence check alone is not enough. The rename call passes NativePath(to), which for README.TXT is again readme.txt, so the system would rename the file to itself, report success and leave the name as it was. RenameReplacing passes its paths in the same way, so it is no way around the problem. The requested spelling has to come from ConvertedPath, which converts the text and the separators but leaves out the case resolution.

I first decide whether both paths mean the same entry by comparing their resolved forms. If they match, the target is the directory part of the resolved source followed by the last component as the caller spelled it. Comparing device and inode numbers looks more general, but two hard links with different names would then pass as one entry. The cost of comparing text is that ./readme.txt and README.TXT do not match and are still refused, which is acceptable because those paths differ in more than case. Only the last component is respelled; renaming a file should not touch the names of its directories.

With readme.txt on disk, RenameFile("readme.txt", "README.TXT") gives false today; under the new code the rename call receives readme.txt and README.TXT. If the directory on disk is data, going from Data\readme.txt to data\ReadMe.txt produces data/ReadMe.txt. Renaming readme.txt to exactly readme.txt is still refused, because the respelled path equals the resolved one. One result is less obvious: passing README.TXT as both arguments while the disk has readme.txt now succeeds and changes the name, since the destination spelling is what the caller asks for.

On a file system that distinguishes case, readme.txt and README.TXT can both exist. The destination then resolves to its own exact spelling, the resolved paths differ, and the call is refused. I also call lstat on the respelled path, so that a link pointing nowhere at that name is not replaced. As with the existing check, an entry created between the test and the rename is not guarded against. The patch code renames a work file to a member and treats false as failure; those are probably distinct names, so it should see no difference. Tests should pin down the directory listing after a case change, the refusal of an identical name, and both files surviving when the two spellings already exist.

@@ -30,6 +30,26 @@
     return Ops().stat(NativePath(path).c_str(), &st) == 0;
 }
 
+// Where the last component of a path with "/" separators begins.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when to names the entry at nativeFrom itself and only spells its name in another letter
+// case. Then respelled receives the entry's path with the name as to spells it; the directories
+// before the name keep their spelling on disk.
+bool IsRespelling(const std::string& nativeFrom, const std::string& to, std::string& respelled) {
+    if (NativePath(to) != nativeFrom) return false;
+    // ConvertedPath leaves out the case resolution, so it still has the spelling asked for.
+    const std::string asked = ConvertedPath(to);
+    respelled = nativeFrom.substr(0, NameStart(nativeFrom)) + asked.substr(NameStart(asked));
+    if (respelled == nativeFrom) return false;
+    // An entry that already stands at exactly the new spelling is not replaced.
+    struct stat st {};
+    return Ops().lstat(respelled.c_str(), &st) != 0;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -87,9 +107,13 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // Unlike RenameReplacing, this refuses when from is missing or when anything already stands at
-    // to.
-    if (!PathExists(from) || PathExists(to)) return false;
-    return Ops().rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    // to. The one exception is from itself found under another letter case: it takes the spelling
+    // given in to.
+    if (!PathExists(from)) return false;
+    const std::string source = NativePath(from);
+    std::string target = NativePath(to);
+    if (PathExists(to) && !IsRespelling(source, to, target)) return false;
+    return Ops().rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
